When an incident has no stored worst thermal state, the evidence page leaves a hole. The Thermal metric card shows an empty value in the colour of an ordinary state, the battery and thermal chart's caption stops after its colon, and the spoken text reads "Worst thermal state ." The card should show the dash in a neutral colour. The chart's texts should name the worst state found in the incident window's samples, worded so that readers can tell it comes from the samples, and show the dash when the samples have none either. Texts for a stored state stay as they are.

The page names the worst thermal state in three places: the Thermal metric card, the spoken value of the battery and thermal chart, and that chart's visible caption. All three take `incident.worstThermalState` directly and pass it through `ProcessNameText`, either `isolated` or `oneLine`. These functions make a text safe to display, but they don't decide whether there is a text at all. `isolated` documents that an empty name stays empty, so a missing state reaches the user as nothing.

The field is a plain `QString` on `PerformanceIncident` with no default text, so an incident can carry an empty one. An older or partly written history row is probably how that happens in practice, though I infer this from the type and not from the code that stores it. The peak network card already has a helper that shows "—" for a missing figure, so the thermal state is treated less carefully than its neighbour.

For the chart, a dash alone would waste evidence. `batteryAndThermalChart` receives the timeline samples, and each sample has its own `thermalState`. If the incident has no summary but a sample in its window says "Serious", the caption can say so. The card is different, because `metricCards` only gets the incident. Passing samples to it would change a signature that the detail view calls, so the card shows the dash.

That leaves a possible contradiction, with a dash on the card and a state in the caption of the same page. I resolve it through the wording: a state taken from the samples is introduced as "Worst sampled thermal state", while a stored one keeps "Worst thermal state". The reader can then see that the incident has no stored state and that the caption comes from the samples.

To find the worst sampled state I need an order, so a small `thermalRank` gives 3 for critical, 2 for serious, 1 for fair and 0 for any other text, ignoring case. I considered deriving the order from the result of `thermalColor`, but a colour is a display choice and comparing colours to rank severity would be fragile. Names outside those three share rank 0, and since the comparison is strictly greater, the earliest sample wins a tie. The first non-blank state is accepted whatever its rank, so a window with nothing but "Nominal" still yields "Nominal" and not a dash.

The fallback reads the samples through `incidentSamples`, so it looks at the incident window only. The comment above `context` already says that the caption can describe a narrower span than the plotted line, and this keeps the thermal part of the caption on the same footing as the battery part. A "Critical" sample from before the incident must not be presented as the incident's worst state, even if a marker for it is plotted.

Take an incident with an empty stored state and window samples reading "Nominal", "Serious" and "Fair". Under the present lines the spoken value is the battery context followed by ". Worst thermal state .", and the caption is "Worst thermal state: " with nothing behind it. Under the new lines the spoken value ends in ". Worst sampled thermal state Serious." and the caption reads "Worst sampled thermal state: Serious", with the state still set off by `isolated`. If those samples have blank states as well, the texts become ". Worst thermal state —." and "Worst thermal state: —".

For the same incident the card currently has an empty value, and its colour is whatever `thermalColor` returns for an empty text, which is probably the green of an ordinary state and still has to be checked there. Green would claim that the machine was fine when nothing is known. The card now shows "—" in `NamedColor::Secondary`. I make that choice in `metricCards` and leave `thermalColor` alone, because it is declared in the header and other callers may rely on its answer for any text. With "Serious" stored, the card still gets the isolated "Serious" and the colour from `thermalColor`.

Blank means empty after trimming, so a state of two spaces counts as missing too. A state with other characters is passed on untrimmed, exactly as it was stored or sampled, and still goes through `oneLine` for speech and `isolated` for display. That matters because a sampled state is outside text just as much as the stored one. When a state is stored, the helper returns it before looking at any sample, so the label, the state and the punctuation come out as today.

A test should pin down that a stored state wins over a worse sampled one, that the worst sample in the window is chosen regardless of order and letter case, and that a worse sample outside the window is ignored. It should also cover blank states everywhere, for both chart texts, and the card's dash with its secondary colour. The file's opening comment lists what builds on `incidentSamples`, so it has to mention the new fallback as well.

@@ -4,7 +4,8 @@
  * narrative, metric and process cards, and the point lists of the resource, network and
  * battery/thermal charts. Each function reads only its arguments, RunningSystem and the current
  * locale, and returns fresh values. incidentSamples narrows samples to the incident window, and
- * batterySamples, chargingObserved, batteryContext and processEvidence build on it; the chart
+ * batterySamples, chargingObserved, batteryContext, processEvidence and the sampled thermal state
+ * that stands in where the incident has none stored build on it; the chart
  * builders plot every sample they are given. All chart x values use one scale, seconds since 1970,
  * so chartTimeSpan's bounds apply to any of them.
  */
@@ -39,6 +40,47 @@
     // The milliseconds are divided as a double, so sub-second parts survive; 1500 ms after the
     // epoch gives 1.5.
     return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether a thermal state names nothing: empty, or whitespace alone.
+bool isBlank(const QString& thermalState)
+{
+    return thermalState.trimmed().isEmpty();
+}
+
+// How bad a thermal state is, ignoring case: 3 for critical, 2 for serious, 1 for fair and 0 for
+// any other text.
+int thermalRank(const QString& thermalState)
+{
+    const QString state = thermalState.toLower();
+    if (state == QLatin1String("critical"))
+        return 3;
+    if (state == QLatin1String("serious"))
+        return 2;
+    return state == QLatin1String("fair") ? 1 : 0;
+}
+
+// The worst thermal state the chart's texts can name; empty when there is none.
+struct WorstThermal {
+    QString state;
+    bool sampled = false; // read from the samples, not stored with the incident
+};
+
+// The stored state wins; only where it is blank are the samples of the incident window searched.
+WorstThermal worstThermal(const PerformanceIncident& incident, const std::vector<IncidentTimelineSample>& samples,
+                          const QDateTime& now)
+{
+    if (!isBlank(incident.worstThermalState))
+        return { incident.worstThermalState, false };
+    WorstThermal worst;
+    for (const auto& sample : incidentSamples(incident, samples, now)) {
+        if (isBlank(sample.thermalState))
+            continue;
+        // The first state found is taken whatever its rank; of equal ranks the earliest stays.
+        if (!worst.sampled || thermalRank(sample.thermalState) > thermalRank(worst.state))
+            worst = { sample.thermalState, true };
+    }
+    return worst;
 }
 
 // The stored peak throughput; "—" where it is missing (stored as no number).
@@ -347,6 +389,7 @@
 
 std::vector<MetricCard> metricCards(const PerformanceIncident& incident)
 {
+    const bool thermalMissing = isBlank(incident.worstThermalState);
     // The order of this list is the order the cards are shown.
     std::vector<MetricCard> cards {
         { QStringLiteral("Peak CPU"), percentText(incident.peakCPU), QStringLiteral("cpu"), NamedColor::Blue },
@@ -356,9 +399,11 @@
           QStringLiteral("chart.line.uptrend.xyaxis"), NamedColor::Orange },
         { QStringLiteral("Peak network"), peakNetworkText(incident.peakNetworkBytesPerSecond),
           QStringLiteral("network"), NamedColor::Cyan },
-        // The state as stored: shown on one line, set off.
-        { QStringLiteral("Thermal"), ProcessNameText::isolated(incident.worstThermalState),
-          QStringLiteral("thermometer.medium"), thermalColor(incident.worstThermalState) },
+        // The state as stored: shown on one line, set off. A missing one is a dash in a neutral
+        // colour, so it never looks like a good state.
+        { QStringLiteral("Thermal"), thermalMissing ? kDash : ProcessNameText::isolated(incident.worstThermalState),
+          QStringLiteral("thermometer.medium"),
+          thermalMissing ? NamedColor::Secondary : thermalColor(incident.worstThermalState) },
     };
     // The battery card appears only when a minimum was stored, and it is green however low the
     // value is.
@@ -491,14 +536,19 @@
     // sample passed in, so the caption can describe a narrower span than the line.
     const QString context = batteryContext(incident, samples, now);
     data.accessibleLabel = QStringLiteral("Battery and ") + RunningSystem::name() + QStringLiteral(" thermal-state timeline");
-    // The spoken value runs the stored state through oneLine, while the visible caption below uses
-    // isolated.
-    data.accessibleValue
-        = context + QStringLiteral(". Worst thermal state ") + ProcessNameText::oneLine(incident.worstThermalState) + QLatin1Char('.');
+    // The label tells a state read from the samples apart from one stored with the incident.
+    const WorstThermal worst = worstThermal(incident, samples, now);
+    const QString worstLabel = worst.sampled ? QStringLiteral("Worst sampled thermal state")
+                                             : QStringLiteral("Worst thermal state");
+    // The spoken value runs the state through oneLine, while the visible caption below uses
+    // isolated; both show a dash when there is no state.
+    data.accessibleValue = context + QStringLiteral(". ") + worstLabel + QLatin1Char(' ')
+        + (worst.state.isEmpty() ? kDash : ProcessNameText::oneLine(worst.state)) + QLatin1Char('.');
     data.batteryCaption = context;
     data.batteryCaptionSymbol = chargingObserved(incident, samples, now) ? QStringLiteral("bolt.fill")
                                                                           : QStringLiteral("battery.50");
-    data.thermalCaption = QStringLiteral("Worst thermal state: ") + ProcessNameText::isolated(incident.worstThermalState);
+    data.thermalCaption = worstLabel + QStringLiteral(": ")
+        + (worst.state.isEmpty() ? kDash : ProcessNameText::isolated(worst.state));
     return data;
 }
 
